The fixed-facing figures and the standing animals and townsfolk take their sequence codes from one shared table, yet each group of tests checks its own partial list of codes, at one facing only. A code can therefore be right for one type and go unchecked for the other. Some codes are also requested when their row is already playing, so the picture proves little. Hold both types to the same expected codes, answers and rows, at all sixteen facings and with Sprite Mirror on and off, and have each code start from a different row.

The two sequence tests each carry a local Case struct with a code, an answer and a row, followed by a loop over a short list. The fixed-facing list holds the codes 1, 6, 7, 8, 10, 11, 2 and 16. The standing list holds 11, 1, 4, 6, 7, 10, 9 and 14. The structs are identical, the rows agree wherever the lists overlap, and the loops differ only in the cycle arithmetic: 16 * row + 11 in one and 8 * row + 1 in the other.

That agreement is no accident. ObjAnimation.h declares CSheetFamily::STANDING_SEQUENCES as the table that the standing and the fixed-facing type share. It says that codes without a row of their own play the idle row and answer 8. So there is one set of facts here, written down twice, with different holes in each copy. In these loops the standing figure is never asked for 2, 8 or 16, and the fixed-facing figure is never asked for 9 or 14.

The second weakness is the order of the requests. The fixed-facing loop asks for 2 and 16 straight after 11, and 11 has already put the figure on row 0. Code 6 follows code 1, and both play row 3. In those steps the width check would pass even if the request selected no row at all, because the right picture is already there. Only the returned code still says anything. The standing loop has the same problem with 14, which follows 9.

The third weakness is the facing. The fixed-facing loop runs for a figure built with facing 11, and the standing loop for one built with direction 2. A standing type has more to get right than that. Its eastern directions come either from mirrored western cycles or from the east sheet, depending on Sprite Mirror, and a new sequence has to face the current direction again after it selects its row. Neither loop takes a direction above 7 through the rows of a standing figure.

I want one list of expectations and one routine that plays it, used by both fixtures. The routine needs FrameSize, which is a protected static member of SheetAnimationTest, so a free function in the anonymous namespace cannot call it. A small fixture between SheetAnimationTest and the two existing ones solves that. It is also the natural home for kRows, which both fixtures define as 5 today. The test names and the fixture names the tests use stay as they are.

I could move the routine into SheetAnimationTest itself, but that header serves the sheet-based animation tests in general, and the monsters have a different table according to ObjAnimation.h. These expectations belong only to the two types tested here. I also decide against looping over STANDING_SEQUENCES to derive the expected values. Such a test would compare the table with itself, and a wrong row in it would pass. The numbers have to be written out by hand.

The list is the union of what the two tests already assert: codes 1, 2, 4, 6, 7, 8, 9, 10, 11, 14 and 16. Codes 1 and 6 play row 3, code 4 plays row 2, code 7 plays row 1, code 8 plays row 0 and code 10 plays row 4, each answering itself. Codes 2, 9, 11, 14 and 16 play row 0 and answer 8. Code 4 is on the standing list with row 2, so the fixed-facing figure can be held to it too. I leave out 3, 5, 12, 13 and 15, because neither list states their rows and I would be guessing at the table.

To remove the dependence on order, the routine plays a code from another row before each case. Code 4 puts the figure on row 2, which differs from the row of every case except code 4 itself, and for that one code 10 supplies row 4. The answer to this preparatory request is asserted as well, since a failed preparation would make the following width check meaningless.

Take code 2 on the fixed-facing figure built with facing 11. Today the request comes after 11, so the figure shows cycle 11 before the request and is expected to show cycle 11 after it. With the preparation, the figure first plays code 4 and shows cycle 16 * 2 + 11, which is 43. Code 2 must then bring it to cycle 11 and answer 8. A request that fails to move the figure now leaves the wrong cycle on display.

For the fixed-facing type I add a test that builds a figure with each of the sixteen facings and plays the whole list. It then turns the figure to the opposite direction and plays the list again. The turn matters because this type has to ignore SetDirection, and a sequence change is the likeliest moment for a stored direction to leak back in. With facing 15 and code 10 the expected cycle is 16 * 4 + 15, or 79, which is the last of the 80 cycles that five rows of sixteen hold. The test runs with Sprite Mirror on and off and expects IsMirrored to stay false in both.

For the standing type the companion test sets each direction from 0 to 15 and plays the list in it. With Sprite Mirror on, an eastern direction d uses the cycle (15 - d) / 2 of the row, and with it off the cycle d / 2. Direction 12 with code 10 is therefore cycle 8 * 4 + 1 = 33 in the first case and 8 * 4 + 6 = 38 in the second. The present loop reaches cycle 33 for code 10 only through direction 2, unmirrored.

Width alone does not tell the west sheet from the east one, so the standing test also checks the frame height against SheetHeight and checks IsMirrored after the list has run. At that point the type has gone through twenty-two sequence requests without a further SetDirection. If a new sequence dropped back to the western sheet or lost the mirroring, these two checks would show it.

I keep every sheet at one frame per cycle in these tests. ObjAnimation.h says that a random first frame is chosen for code 7, and for code 8 where the caller allows it, and that code 1 steps one frame back. With a single frame all of these end on frame 0, so the expected width is always that of frame 0. The choice of the first frame is a separate matter, and I do not want to mix it into a check of rows and facings.

Nothing that is checked today is lost. The original tests still play every code they list, with the same answers and rows, at facing 11 and at direction 2, and code 17 is still expected to end in the ObjAnimation assertion. The comment at the top of the file should mention the shared table, because that is why both types are held to a single list.

@@ -1,6 +1,7 @@
 // The fixed-facing figures (one resource, sixteen stored facings, a facing
 // that never changes) and the standing animals and townsfolk (one sheet,
-// facings up to 7 stored, never walking).
+// facings up to 7 stored, never walking). Both read their sequence codes from
+// one table and are held to the same expectations.
 #include "SheetAnimationTest.h"
 
 #include <set>
@@ -11,10 +12,42 @@
 
 using fixtures::CellSheet;
 
-class FixedFacingAnimationTest : public SheetAnimationTest {
+// The code a requested sequence code answers and the stored row it plays.
+struct SequenceCase {
+    int16_t code;
+    int16_t answer;
+    int row;
+};
+
+// What CSheetFamily::STANDING_SEQUENCES, the table both types read, has to
+// say: a code without a row of its own plays the idle row and answers 8.
+constexpr SequenceCase kSequenceCases[] = {
+    {1, 1, 3}, {2, 8, 0},   {4, 4, 2},  {6, 6, 3},  {7, 7, 1},  {8, 8, 0},
+    {9, 8, 0}, {10, 10, 4}, {11, 8, 0}, {14, 8, 0}, {16, 8, 0},
+};
+
+// The sequence checks the two types share.
+class StandingSequencesTest : public SheetAnimationTest {
+protected:
+    static constexpr int kRows = 5;
+
+    // Each case's answer and picture, for a type with cyclesPerRow cycles in
+    // a row that shows the one at index facing. Each case starts from another
+    // row than its own, so a code that leaves the picture alone is noticed.
+    static void ExpectSequences(CGameAnimationType& anim, int cyclesPerRow, int facing)
+    {
+        for (const SequenceCase& c : kSequenceCases) {
+            const int16_t otherCode = c.row == 2 ? 10 : 4;
+            ASSERT_EQ(anim.SetSequence(otherCode, 0), otherCode) << c.code;
+            EXPECT_EQ(anim.SetSequence(c.code, 0), c.answer) << c.code;
+            EXPECT_EQ(FrameSize(anim).cx, CellSheet::Width(cyclesPerRow * c.row + facing, 0)) << c.code;
+        }
+    }
+};
+
+class FixedFacingAnimationTest : public StandingSequencesTest {
 protected:
     static constexpr int kTag = 3;
-    static constexpr int kRows = 5;
 
     // The one resource of a fixed-facing figure: five stored sequences of
     // sixteen facings.
@@ -97,17 +130,27 @@
     }
     EXPECT_FALSE(anim->IsMirrored());
 
-    struct Case {
-        int16_t code;
-        int16_t answer;
-        int row;
-    };
-    for (const Case& c : {Case{1, 1, 3}, Case{6, 6, 3}, Case{7, 7, 1}, Case{8, 8, 0}, Case{10, 10, 4},
-                          Case{11, 8, 0}, Case{2, 8, 0}, Case{16, 8, 0}}) {
-        EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer) << c.code;
-        EXPECT_EQ(FrameSize(*anim).cx, CellSheet::Width(16 * c.row + 11, 0)) << c.code;
-    }
+    ExpectSequences(*anim, 16, 11);
     EXPECT_EXIT(anim->SetSequence(17, 0), ::testing::ExitedWithCode(3), "ObjAnimation");
+}
+
+// Each of the sixteen facings has its own cycle in every row, with Sprite
+// Mirror on or off, and turning the figure round does not change it.
+TEST_F(FixedFacingAnimationTest, EachBuiltFacingHasItsCycleInEveryRow)
+{
+    Install(Figure("SNOWM"));
+    for (int mirror : {1, 0}) {
+        SCOPED_TRACE(mirror);
+        g_bSpriteMirror.store(mirror);
+        for (int facing = 0; facing < 16; ++facing) {
+            SCOPED_TRACE(facing);
+            auto anim = Make(0x4012, static_cast<uint16_t>(facing));
+            ExpectSequences(*anim, 16, facing);
+            anim->SetDirection(static_cast<int16_t>((facing + 8) % 16));
+            ExpectSequences(*anim, 16, facing);
+            EXPECT_FALSE(anim->IsMirrored());
+        }
+    }
 }
 
 // The idle code in effect starts on a random frame; another code on frame 0.
@@ -178,10 +221,7 @@
 
 // ---- Standing ---------------------------------------------------------------------------------
 
-class StandingAnimationTest : public SheetAnimationTest {
-protected:
-    static constexpr int kRows = 5;
-};
+class StandingAnimationTest : public StandingSequencesTest {};
 
 // Directions up to 7 are stored; with Sprite Mirror on 8 to 15 show the
 // cycles of 7 down to 0 flipped, with it off the east sheet's own cycles.
@@ -202,6 +242,26 @@
             EXPECT_EQ(size.cx, CellSheet::Width(8 * idleRow + facing, 0)) << d;
             EXPECT_EQ(size.cy, SheetHeight(0, east && !mirror)) << d;
             EXPECT_EQ(anim->IsMirrored(), east && mirror) << d;
+        }
+    }
+}
+
+// A new sequence changes the row only: the direction's cycle within the row,
+// its sheet and its mirroring stay.
+TEST_F(StandingAnimationTest, ANewSequenceKeepsTheDirection)
+{
+    Install(CellSheet::Family("NFAML", 1, kRows));
+    for (int mirror : {1, 0}) {
+        SCOPED_TRACE(mirror);
+        g_bSpriteMirror.store(mirror);
+        auto anim = Make(0xB400);
+        for (int16_t d = 0; d < 16; ++d) {
+            SCOPED_TRACE(d);
+            const bool east = d > 7;
+            anim->SetDirection(d);
+            ExpectSequences(*anim, 8, east && mirror ? (15 - d) / 2 : d / 2);
+            EXPECT_EQ(FrameSize(*anim).cy, SheetHeight(0, east && !mirror));
+            EXPECT_EQ(anim->IsMirrored(), east && mirror);
         }
     }
 }
@@ -240,16 +300,7 @@
     auto anim = Make(0xB400, 2);
     EXPECT_DOUBLE_EQ(anim->GetMoveScale(), 0.0);
     EXPECT_DOUBLE_EQ(anim->GetBaseMoveScale(), 0.0);
-    struct Case {
-        int16_t code;
-        int16_t answer;
-        int row;
-    };
-    for (const Case& c : {Case{11, 8, 0}, Case{1, 1, 3}, Case{4, 4, 2}, Case{6, 6, 3}, Case{7, 7, 1},
-                          Case{10, 10, 4}, Case{9, 8, 0}, Case{14, 8, 0}}) {
-        EXPECT_EQ(anim->SetSequence(c.code, 0), c.answer) << c.code;
-        EXPECT_EQ(FrameSize(*anim).cx, CellSheet::Width(8 * c.row + 1, 0)) << c.code;
-    }
+    ExpectSequences(*anim, 8, 1);
 }
 
 TEST_F(StandingAnimationTest, KindsNameTheirSheetAndConstants)
